In `qxj batch`, a line cannot use what an earlier line returned. The result has to be read from the output, turned back into an argument word with its encoding and sent again, which a plain input file cannot do at all. Let a line put `--save NAME` before the method name to keep its string or memory-block result, nil included, and let later lines pass it as the argument `@saved:NAME`, with the same bytes and string encoding. Lines still print their answers. If the call fails, raises or returns another type, NAME holds nothing, and using it is that line's error.

Each batch line is split into `words`, a loop consumes `--hex` and `--label` in front of the method name, and the remaining words go to `CallMethod` untouched. The `CallOutcome` is created inside the loop, so its result disappears when the line is done. Nothing outlives a line except `status`, `line`, `words` and the line counter `number`, and none of these holds a result. A chain of two calls therefore needs a driver that reads the first answer and builds the second line from it.

That round trip is awkward even for a driver. Printed text does not by itself say which encoding the string had, and arbitrary bytes need `--hex` to survive. The argument syntax already has a form that carries both pieces of information: `@0x0201,hex:E9` is the byte E9 labelled 0x0201. Batch can write that word itself, because the host offers `Encoding`, `Bytes` and `BlockBytes` for a result it still owns.

I keep the saved value as an argument word, not as a live `REALstring`. Holding the handle would mean managing a reference beyond the outcome's lifetime, and `CallMethod` takes words, so there would be no way to hand it over from this file. A word also lets the existing parser build a fresh string for each call, so one call cannot affect what the next one receives. The price is two hex digits per byte for as long as the name is held, which seems acceptable for an option that the user asks for explicitly.

Take a line `--save a First x`, where `First` returns the single byte E9 in encoding 0x0201, followed by `Second @saved:a`. Today the option loop stops at `--save`, so `CallMethod` gets `--save` as the method name with `a`, `First` and `x` as arguments, which probably ends as an unknown name. With the change, `First` runs with `x`, its answer is printed as usual, and `a` holds `@0x0201,hex:E9`. The second line then calls `Second` with exactly that word. A memory block holding the bytes 41 42 is kept as `@hex:4142`, and a nil string or block as `@nil`.

The order of steps matters when a line reads and saves the same name, as in `--save a Second @saved:a`. The arguments have to be filled in first, then the old value is erased, and only then does the method run. Erasing before the call means that a bad argument or a raised exception leaves `a` empty. Otherwise a later line would silently work on a stale value from an earlier call. The same happens when the result is an integer, a double or a boolean: the answer is still printed, but nothing is kept.

Using an empty name must not reach the plugin. The line gets the error `no string or memory block saved as a` and takes the same path as any other bad line, so it counts as status 2 and the batch goes on. An incomplete option needs care as well: `--save` as the last word must not push `first` past `words.size()`. Breaking out as soon as `first` reaches the size leads to the present `no method name` answer, and `--save a` without a method gets the same one.

One spelling changes meaning: an argument word that starts with `@saved:` is now a reference. The argument syntax does not list such a form, so it is probably rejected today for string parameters. Anyone who wants those characters literally can write `@text:@saved:a`. The comment at the top of the file should describe both spellings, since the input format is larger now.

A test should pin down a non-UTF-8 string passed through a saved name with its bytes and encoding intact, as well as an empty string, nil and a memory block. It should also cover reuse of one name on the same line, an exception that clears a name, and an unknown name. A run with `--check` is worth including to confirm that saving causes no imbalance. I expect none, because only copies of the bytes are kept and the outcome still owns its result.

@@ -1,8 +1,12 @@
 // Each line is answered before the next is read, with standard output flushed, so a
 // program can drive one batch process a call at a time through a pair of pipes.
+// "--save NAME" before the method name keeps a string or memory-block result, and the
+// argument "@saved:NAME" passes it to a later line's call.
 #include "tools/batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,56 @@
 
 namespace qxjtool {
 
+namespace {
+
+// The argument word that gives a later call the same bytes, a string's with its encoding;
+// "" when the result is neither a string nor a memory block.
+std::string SavedWord(const CallOutcome &c) {
+  const bool text = c.declaration.result == 's';
+  if (!text && c.declaration.result != 'm') return "";
+  if (text ? c.result.s == nullptr : c.result.m == nullptr) return "@nil";
+  char prefix[24] = "@hex:";
+  if (text) {
+    std::snprintf(prefix, sizeof prefix, "@0x%04X,hex:",
+                  static_cast<unsigned>(qxjhost::Encoding(c.result.s)));
+  }
+  std::string word = prefix;
+  const std::string bytes =
+      text ? qxjhost::Bytes(c.result.s) : qxjhost::BlockBytes(c.result.m);
+  for (unsigned char byte : bytes) {
+    word += "0123456789ABCDEF"[byte >> 4];
+    word += "0123456789ABCDEF"[byte & 15];
+  }
+  return word;
+}
+
+// Puts the saved words in place of the "@saved:NAME" arguments; false with a reason in
+// *error when a NAME holds nothing.
+bool FillSaved(const std::map<std::string, std::string> &saved,
+               std::vector<std::string> *args, std::string *error) {
+  const std::string form = "@saved:";
+  for (std::string &arg : *args) {
+    if (arg.compare(0, form.size(), form) != 0) continue;
+    const std::string name = arg.substr(form.size());
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+      *error = "no string or memory block saved as " + name;
+      return false;
+    }
+    arg = found->second;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunBatch(const qxjhost::Plugin &plugin, const BatchOptions &options) {
   // Many calls in a row: without --check the host's per-call accounting is only cost.
   if (!options.check) qxjhost::config().lean = true;
   int status = 0;
   std::string line;
   std::vector<std::string> words;
+  std::map<std::string, std::string> saved;  // argument words by their --save NAME
   for (size_t number = 1; ReadInputLine(&line); ++number) {
     CallOutcome outcome;
     OutputOptions output = options.output;
@@ -27,12 +75,20 @@
     } else if (words.empty()) {
       continue;
     } else {
-      // The output options call takes between "call" and the name.
+      // The output options call takes between "call" and the name, and --save NAME.
+      const std::string *save = nullptr;
       size_t first = 0;
       for (; first < words.size(); ++first) {
-        if (words[first] == "--hex") output.hex = true;
-        else if (words[first] == "--label") output.label = true;
-        else break;
+        if (words[first] == "--hex") {
+          output.hex = true;
+        } else if (words[first] == "--label") {
+          output.label = true;
+        } else if (words[first] == "--save") {
+          if (++first == words.size()) break;
+          save = &words[first];
+        } else {
+          break;
+        }
       }
       if (first == words.size()) {
         outcome.error = "no method name";
@@ -40,8 +96,15 @@
         // Standard input carries the calls, so no argument may read it.
         InputState input;
         input.stdin_owner = "standard input holds the batch's calls (use @file: instead)";
-        const std::vector<std::string> args(words.begin() + first + 1, words.end());
-        CallMethod(plugin, words[first], args, &input, &outcome);
+        std::vector<std::string> args(words.begin() + first + 1, words.end());
+        const bool filled = FillSaved(saved, &args, &outcome.error);
+        // A line that fails must not leave an older result under its name.
+        if (save != nullptr) saved.erase(*save);
+        if (filled) CallMethod(plugin, words[first], args, &input, &outcome);
+        if (save != nullptr && outcome.error.empty() && !outcome.exception.has_value()) {
+          const std::string word = SavedWord(outcome);
+          if (!word.empty()) saved[*save] = word;
+        }
       }
     }
     int line_status = 0;
